When a KPAC header is refused, the message often leaves the user guessing. A wrong magic is reported without the bytes that the file begins with, so a WAV file and a phrase still in the device's byte order read alike. A file shorter than the header gives only its size, even when it starts with "QWhP". A wrong grade or mode is measured against a bare number range. The messages should say what the file begins with, point out the device's byte order and cut-off headers, give the expected signature bytes in hex, and name the valid grades and modes. Existing checks must accept and refuse the same headers.

The refusals in validateHeader are uneven in what they tell. The signature check prints the two bytes it found through hexByte, and so do the checks on the reserved bytes. The magic check, which is the one that any foreign file meets first, only says that the file does not begin with "QWhP". The user learns what is absent, but not what is there.

That matters because a wrong magic has at least two quite different causes. One is that the file is simply something else, such as a WAV file. The other is specific to this format: the file is the device's big-endian image with the two bytes of every 16-bit word exchanged, so the device's own spelling of the magic is "WQPh". A file whose byte pairs have not been exchanged is good phrase data in the wrong order, and today it gets the same sentence as a WAV file.

The short-file branch in parseHeader has a similar gap. It reports the size and the 16 bytes that a header needs, but it ignores the bytes it was given. A 10-byte file that starts with "QWhP" is almost certainly a truncated phrase, while a 10-byte text note is not a phrase at all, and the present message does not separate them.

For grade and mode the found value is printed, but the accepted values appear only as 0..5 and 0..4. Those codes mean little to a user. The names already stand in kModeNames and kGradeNames, in index order, so the message can list them without a second table that would have to be kept in step.

I keep all of this in the error text. The Header result, the RawHeader fields and the ErrorKind stay as they are, because unexpected is still called with its default kind. A new error kind for the exchanged byte order would be tempting, but it would need declarations elsewhere and handling by whoever maps kinds to messages, which is far more than a clearer reason requires.

I also decide against accepting a "WQPh" file by exchanging its bytes on the fly. validateHeader sees only the 16 header bytes, whereas the coded blocks after them would be in the wrong order too. Accepting the header alone would hand a decoder data that it misreads. Refusing the file and saying why is the honest result at this level.

The wording about the start of the file belongs in one helper, describeStart, because both the magic check and the short-file branch need it. It looks at no more than the first four bytes. It recognises kMagic, then the device's spelling in a new constant kDeviceMagic, and otherwise prints what it finds. An empty span yields an empty string, so a zero-byte file keeps exactly its present message.

For unrecognised bytes I want letters when they are readable and hex when they are not. Many formats begin with readable letters, and "RIFF" says more to a user than four hex numbers. Raw control bytes must not go to a terminal, however, so letters are used only when each of the bytes lies between 0x20 and 0x7E. Anything else goes through hexBytes, which joins the output of the existing hexByte with spaces.

Take a header that begins with the bytes 52 49 46 46 in hex. At present the reason is: not a KPAC file (it does not begin with "QWhP"). With the change the same sentence is followed by: ; it begins with "RIFF". If the first four bytes are those of "WQPh", the added clause instead says that this is the magic in the device's byte order, so the byte pairs still have to be exchanged.

Now take a header with the right magic and signature and the value 7 in byte 6. Today the reason is: grade 7 (byte 6) is not one of 0..5. Afterwards it continues with a colon and the list 0 ANNOUNCE(8kHz), 1 LONG2(16kHz), 2 LONG1(22.05kHz), 3 STANDARD(32kHz), 4 HIGH(44.1kHz), 5 S-HIGH(48kHz). A mode of 9 gets the corresponding list from 0 LINEAR to 4 H-LINEAR. The list uses the modeName spelling rather than the one from File Convert's list, because modeName is the general name of a mode.

The signature message currently compares hex with letters: it prints the found bytes as hex and the expected ones as "sr". Adding the expected bytes as 0x73 0x72 lets the reader compare the two directly. Once hexBytes exists, the message for bytes 14 and 15 can use it as well instead of joining two hexByte calls by hand, and its text comes out identical. The messages for byte 8 and for the channel field already name both the found and the accepted values, so I leave them alone.

The order of the checks and their conditions do not move, so the first failing rule is still the one reported, and a header that passes today still passes. The branch of describeStart for kMagic cannot be reached from validateHeader, since that call is made only when hasMagic is false. It serves parseHeader, where it is correct to say that the header is cut short, because fewer than 16 bytes were given.

Callers such as the decoder and the file conversion pass the bytes they managed to read to parseHeader, so they get the fuller reasons without any change. The program's error type is documented as one whose texts are not compared, which makes longer reasons safe. I still keep the present wording of the magic, short-file, grade and mode messages whole and only append to it, so anything that looks for the old sentence keeps finding it.

A test should pin down the cases rather than whole sentences. A "RIFF" header should give a reason containing "RIFF", a "WQPh" header one that mentions the device's byte order, and a header starting with a zero byte one that shows 0x00. Ten bytes starting with "QWhP" should be called cut short, and an empty span should still report 0 bytes with nothing appended. For grade 6 and mode 5, the first values past each range, the reason should contain the last valid name, S-HIGH(48kHz) and H-LINEAR respectively.

@@ -3,6 +3,9 @@
  * messages. readRawHeader copies the fields out unchecked, and validateHeader applies the rules;
  * parseHeader chains the two. writeHeader goes the other way. Both directions share the file's
  * word-swapped order for the 32-bit block count.
+ *
+ * The reason given for a refused header is meant for the user: it says what the file holds at the
+ * place in question and what a KPAC file would hold there.
  */
 #include "codec/KpacHeader.h"
 
@@ -24,10 +27,54 @@
     "ANNOUNCE(8kHz)",  "LONG2(16kHz)",  "LONG1(22.05kHz)",
     "STANDARD(32kHz)", "HIGH(44.1kHz)", "S-HIGH(48kHz)"};
 
+// kMagic as the device spells it, before the two bytes of every 16-bit word are exchanged. A file
+// that begins with it is refused like any other, but the message can say what is wrong with it.
+constexpr std::array<std::uint8_t, 4> kDeviceMagic = {'W', 'Q', 'P', 'h'};
+
 // Always two uppercase digits after "0x": 7 gives "0x07" and 0xAB gives "0xAB".
 std::string hexByte(std::uint8_t b) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// The bytes as hexByte writes them, separated by spaces: "0x73 0x72".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += hexByte(b);
+    }
+    return out;
+}
+
+// The names with their index, which is the code in the header: "0 LINEAR, 1 MODE1, ...".
+std::string codeList(std::span<const std::string_view> names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i);
+        out += ' ';
+        out += names[i];
+    }
+    return out;
+}
+
+// A clause for the end of a message that says what a refused file begins with, judged by its first
+// four bytes or by all of them when there are fewer. Empty when there are no bytes. The kMagic case
+// arises only for a file that is shorter than the header.
+std::string describeStart(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return {};
+    const auto start = bytes.first(std::min(bytes.size(), kMagic.size()));
+    if (std::equal(start.begin(), start.end(), kMagic.begin(), kMagic.end()))
+        return "; it begins with \"QWhP\", so its header is cut short";
+    if (std::equal(start.begin(), start.end(), kDeviceMagic.begin(), kDeviceMagic.end()))
+        return "; it begins with \"WQPh\", the magic in the device's byte order, so its byte pairs "
+               "still have to be exchanged";
+    // Letters such as "RIFF" tell more than hex, but control bytes must not reach a terminal.
+    const bool printable = std::all_of(start.begin(), start.end(),
+                                       [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+    if (printable) return "; it begins with \"" + std::string(start.begin(), start.end()) + "\"";
+    return "; it begins with " + hexBytes(start);
 }
 
 }  // namespace
@@ -96,24 +143,28 @@
 }
 
 // The checks run in header order and the first failure is returned. The fields are unsigned bytes,
-// so each range needs only an upper bound.
+// so each range needs only an upper bound. A bad grade or mode is answered with the names of the
+// valid ones, since the bare codes mean little to a user.
 Expected<Header> validateHeader(const RawHeader& raw) {
-    if (!raw.hasMagic()) return unexpected("not a KPAC file (it does not begin with \"QWhP\")");
+    if (!raw.hasMagic())
+        return unexpected("not a KPAC file (it does not begin with \"QWhP\")" +
+                          describeStart(raw.magic));
     if (raw.signature != kSignature)
-        return unexpected("not a KPAC file (bytes 4 and 5 are " + hexByte(raw.signature[0]) + " " +
-                          hexByte(raw.signature[1]) + ", not \"sr\")");
+        return unexpected("not a KPAC file (bytes 4 and 5 are " + hexBytes(raw.signature) +
+                          ", not \"sr\", which is " + hexBytes(kSignature) + ")");
     if (raw.grade >= kGradeCount)
-        return unexpected("grade " + std::to_string(raw.grade) + " (byte 6) is not one of 0..5");
+        return unexpected("grade " + std::to_string(raw.grade) +
+                          " (byte 6) is not one of 0..5: " + codeList(kGradeNames));
     if (raw.mode >= kModeCount)
-        return unexpected("mode " + std::to_string(raw.mode) + " (byte 7) is not one of 0..4");
+        return unexpected("mode " + std::to_string(raw.mode) +
+                          " (byte 7) is not one of 0..4: " + codeList(kModeNames));
     if (raw.reserved8 != 0)
         return unexpected("reserved byte 8 is " + hexByte(raw.reserved8) + ", not 0");
     if (raw.channelsMinusOne > 1)
         return unexpected("channel field " + std::to_string(raw.channelsMinusOne) +
                           " (byte 9) is not 0 (mono) or 1 (stereo)");
     if (raw.reserved14[0] != 0 || raw.reserved14[1] != 0)
-        return unexpected("reserved bytes 14 and 15 are " + hexByte(raw.reserved14[0]) + " " +
-                          hexByte(raw.reserved14[1]) + ", not 0");
+        return unexpected("reserved bytes 14 and 15 are " + hexBytes(raw.reserved14) + ", not 0");
     Header h;
     h.grade = raw.grade;
     h.mode = static_cast<Mode>(raw.mode);
@@ -125,10 +176,11 @@
 
 Expected<Header> parseHeader(std::span<const std::uint8_t> bytes) {
     const auto raw = readRawHeader(bytes);
-    // Any span shorter than 16 bytes, including an empty one, is reported with its size.
+    // Any span shorter than 16 bytes, including an empty one, is reported with its size. What it
+    // begins with tells a KPAC file that was cut off from a file of another kind.
     if (!raw)
         return unexpected("not a KPAC file (" + std::to_string(bytes.size()) +
-                          " bytes; the header alone has 16)");
+                          " bytes; the header alone has 16)" + describeStart(bytes));
     return validateHeader(*raw);
 }
 
